When a language file is faulty, the editor's messages mislead or say nothing. A line whose number field has no number is logged as text number 0. A field like "1O5" quietly overwrites text 1, and a text beyond the length limit is cut without a word. If no line has a usable number, nothing says that every text is now empty. The failed-save message also starts with blank lines when its heading text is missing. Please make the log name these faults, and give that message an English heading in that case. Which texts get stored must stay the same.

`storeBytes` turns the part before the first comma into a number with `common::Val`, which is lenient: it takes the leading digits, ignores the rest, and gives 0 when there are no digits. That suits reading, but the log line is built from the resulting number alone, so whatever the file really said is lost before anyone can report it.

Take the line `abc,Open` as the third line of a file. `Val` gives 0, the range check refuses it, and the log says that text number 0 is outside 1..1400. Someone searching the file for a 0 finds none. With the new check, the log says `"abc" is not a text number; line skipped`, still with the file name and line 3 in front.

The second example is worse because nothing is logged at all. In `1O5,Open` the middle character is a letter O, so `Val` gives 1, the number is in range, and the text lands in entry 1, replacing whatever was there. Entry 105 stays empty. The new code still stores it under 1, but it also logs `"1O5" read as text number 1`, which points straight at the typing mistake.

I considered refusing such a line, since a strict parser for whole numbers exists in `common`. That would change which texts a file yields, and a file that works today with a stray character after a number would lose a text. The need here is a truthful message, so I leave `Val` in charge of the value and of the range check, and only classify how the field is spelled. `numberFieldKind` distinguishes a plain number, a number followed by something else, and no number. Blanks around the field and a leading sign count as plain.

For a number that is really there but out of range, the wording stays exactly as it is. `1401,b` still gives `text number 1401 outside 1..1400; line skipped`, and so does a written 0 with its own value. The tests already feed a line with 1401, and they may well compare that message, so this branch should not drift. A field such as `1500x` also takes this branch, because being out of range is the reason why the line is skipped.

The quoted field needs a bound. A stray sentence with a comma far into it would otherwise go to the log almost whole. `firstCharacters` already cuts between UTF-8 characters, so `quoted` uses it with a limit of 20 characters and adds three dots when something is left out. An empty field, as in `,Open`, is shown as an empty pair of quotes, which is still clear next to the line number.

The cut at `kTextMaxChars` is also silent today. Its result is a byte prefix of the text after the comma, so comparing the two sizes tells reliably whether anything was dropped, also for texts with multi-byte characters. For a 600-character text under 200, the stored text keeps its 500 characters as before, and the log now says that text 200 is longer than 500 characters and the rest is cut. The comparison has to happen before trimming, because trimmed blanks would otherwise look like a cut.

Lines without a comma are a deliberate exception. They store nothing and are skipped without a log line, and the documented behaviour of `storeBytes` promises a log entry only for the bad number. Blank lines fall into the same group, so reporting each of them would probably be noise. What does matter is the case where a file yields nothing at all, for instance because it is an entirely different file. Since `m_texts` is cleared first, every text is then empty. I count the lines that reach the table and log one line for the whole file when the count is zero.

`fileNotSavedMessage` has a related weakness. It puts text 1182 in front of the reason, and a missing text is simply an empty string, so the box opens with two line breaks and then the reason. `common::saveFailureText` gives its own texts in English when a program lacks them, so the heading should behave the same way. With text 1182 missing, the message now begins with `The file was not saved.`; with the text present, the result is unchanged. The editor shows this message after failed saves of the diagram and of the preferences, where a clear first sentence matters most.

I keep the fallback local to this message rather than putting it into `text`. Callers of `text` rely on an empty string for a number without a line, and the tests check precisely that for text 201 after a language change. The file's opening comment gains two sentences, about the logged faults and the English heading, because both belong to what this code promises.

Tests should pin down the log line for `abc,x`, for `1O5,x` together with the fact that text 1 is stored, and for the 600-character text. A text of exactly 500 characters should log nothing. A file of only comma-less lines should give the single whole-file line, and a default `EditorTexts` passed to `fileNotSavedMessage` should give the English heading.

@@ -2,7 +2,9 @@
  * Supplies the editor's numbered interface texts, its language and help file names, and the
  * message for a failed save. A language file is read as lines of number, comma and text, and the
  * texts land in a table indexed by that number. Lookups outside the table give an empty string, so
- * callers need no range check.
+ * callers need no range check. Number fields that are no plain number, numbers outside the table and
+ * texts that are cut go to the log with their line. The message for a failed save has an English
+ * heading when the language file has none.
  */
 #include "trackdraw/EditorTexts.h"
 
@@ -30,6 +32,33 @@
         }
     }
     return std::string(utf8);
+}
+
+// How the part of a line before its comma is spelled. common::Val takes the leading digits and
+// gives 0 without any, so its result alone does not tell these apart.
+enum class NumberField {
+    Plain,         // "12", " 12 ", "-3"
+    NumberAndRest, // "12x", "1 2"
+    NoNumber,      // "", "abc", "-"
+};
+
+NumberField numberFieldKind(std::string_view field)
+{
+    const std::string s = common::trim(field);
+    const size_t digits = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t rest = s.find_first_not_of("0123456789", digits);
+    if (s.size() == digits || rest == digits)
+        return NumberField::NoNumber;
+    return rest == std::string::npos ? NumberField::Plain : NumberField::NumberAndRest;
+}
+
+// A number field as a log line shows it: in quotes, and shortened when it is long.
+std::string quoted(std::string_view field)
+{
+    constexpr size_t kQuotedMaxChars = 20;
+    const std::string whole = common::trim(field);
+    const std::string start = firstCharacters(whole, kQuotedMaxChars);
+    return "\"" + start + (start.size() < whole.size() ? "...\"" : "\"");
 }
 
 std::string withoutBlanks(std::string_view s)
@@ -70,31 +99,54 @@
     // Texts from an earlier language go first, so a number lacking in the new file reads as empty.
     m_texts.fill({});
     const std::vector<std::string> lines = common::decodeTextLines(bytes, common::TextEncoding::Detect);
+    const auto report = [&fileName, &log](size_t index, const std::string &what) {
+        log.log(fileName + " line " + std::to_string(index + 1) + ": " + what);
+    };
+    size_t storedLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Splits at the first comma, so later commas stay part of the text.
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             continue;
-        const int64_t number = common::Val(line.substr(0, comma));
+        const std::string_view field = line.substr(0, comma);
+        const NumberField kind = numberFieldKind(field);
+        const int64_t number = common::Val(field);
         if (number < 1 || number > kLastTextNumber) {
-            log.log(fileName + " line " + std::to_string(i + 1) + ": text number " + std::to_string(number) +
-                    " outside 1.." + std::to_string(kLastTextNumber) + "; line skipped");
+            if (kind == NumberField::NoNumber)
+                report(i, quoted(field) + " is not a text number; line skipped");
+            else
+                report(i, "text number " + std::to_string(number) + " outside 1.." +
+                              std::to_string(kLastTextNumber) + "; line skipped");
             continue;
         }
+        // "1O5" with a letter O lands in text 1; the log line shows where to look.
+        if (kind == NumberField::NumberAndRest)
+            report(i, quoted(field) + " read as text number " + std::to_string(number));
         // The cut comes before trimming, so leading blanks use up part of kTextMaxChars. A
         // repeated number replaces the earlier text.
-        std::string text = firstCharacters(line.substr(comma + 1), kTextMaxChars);
+        const std::string_view written = line.substr(comma + 1);
+        std::string text = firstCharacters(written, kTextMaxChars);
+        if (text.size() < written.size())
+            report(i, "text " + std::to_string(number) + " longer than " + std::to_string(kTextMaxChars) +
+                          " characters; rest cut");
         m_texts[static_cast<size_t>(number)] = number < kFirstUntrimmedText ? withoutBlanks(text) : std::move(text);
+        ++storedLines;
     }
+    if (storedLines == 0)
+        log.log(fileName + ": no line with a usable text number; all texts are empty");
 }
 
 std::string fileNotSavedMessage(const EditorTexts &texts, const std::string &path, const common::WriteResult &failed)
 {
     constexpr int kTextFileNotSaved = 1182;
+    // In English when the language file lacks it, as saveFailureText does with its own texts.
+    std::string heading = texts.text(kTextFileNotSaved);
+    if (heading.empty())
+        heading = "The file was not saved.";
     const std::string reason = common::saveFailureText(
         failed, [&texts](int offset) { return texts.text(common::kSaveTextBaseTrackdraw + offset); }, path);
-    return texts.text(kTextFileNotSaved) + "\n\n" + reason;
+    return heading + "\n\n" + reason;
 }
 
 } // namespace trackdraw
